The import tests mostly check what ends up in the archive and say little about what the import tells the user. A month missing from the file and a month whose line holds no number look the same in the archive, and the test over whole files checks only the sum of the two report counts. The definitive network import's report is discarded. The year-rule test checks valid or not, but not the explanation. Please extend the tests to cover the counts, the first and last month written, the runs of missing months and the year named as wrong.

The imports have two results: the numbers stored in the archive, and an account of them for the user. The present tests are thorough about the first and thin about the second. A wrong account does real harm, because someone who reads that a month was written will not look for it again.

The clearest weakness is in the whole-file test. It compares `result.report.monthsWritten + result.report.withoutNumber` with `inRange`. That catches a month that drops out of both counts, but not a month that lands in the wrong one. If a range holds 14 months of the file and 6 of them carry no number, a report of 14 and 0 passes just as well as the correct 8 and 6.

The `fixtures` rows show the same blind spot from the archive side. The row "V2 missing month" and the row "V2 -1.0 keeps the value" both expect `kSentinel` for SIDC and SIDCM. The archive cannot tell these two situations apart, since both leave the month as it was. Only the report can, and `fixtures` calls `ImportSidc` without keeping its result.

`networkDefinitive` also drops the returned report. Its first row has a line `200003   abc`, so March has a line but no number, while April to December have no line at all. Today the test sees only that March keeps the sentinel. It would pass if the import reported March as missing from the file.

For whole files I want an expectation that does not come from the import. The `numbers` in that test already come from an independent reader, so `ExpectedReport` walks the range month by month over them. A month without an entry extends or opens a run, a negative value in a V2.0 file counts as numberless, and any other month counts as written. In the old column files a negative number is a stored value, as the "-1.0 is stored in the old format" row demands, so the helper takes `oldFormat` and skips the negative rule for them.

I could instead derive the expectation by calling `MakeImportReport` on the parsed values, but that would compare the function with itself. Pinning the text of `ImportReportText` for all these inputs is another option. It would tie many rows to German wording, and one wording change would break them all. One test already fixes that text, so here I compare the numbers beneath it.

`TMonthSpan` has no equality operator, and a failing comparison of raw month keys is hard to read. `SpansText` therefore renders the runs as text such as "01/2000-01/2000 03/2000-12/2000", which gives `QCOMPARE` something to print on both sides. A single month appears with itself as both ends, so the form is uniform.

In `fixtures` I add a column `inFile`. The missing V2 month expects false and the month with -1.0 expects true, so the two rows finally differ. I also check that the written months, the numberless months and the months of the missing runs add up to 24, the size of the range 2004 to 2005. That sum fails if a month is counted twice or not at all.

For the first `networkDefinitive` row the new expectations are 2 months written, 1 without a number and the run "04/2000-12/2000". For the row whose first line holds January, that line is skipped unread, so the report must show 1 written month, none without a number, and two runs: January alone, then March to December. The out-of-range row gives the same figures, because months 13 and 00 must not count as lines for the year 2000.

Some shapes are awkward to obtain from a file, so one new test builds `TMonthValues` by hand for 2004 and 2005. It covers no month at all, every month, a gap across the turn of the year, and numberless months beside gaps. With a number only in March and numberless lines in January and May, the written span must be March alone. The missing runs must be February, April, and June 2004 to December 2005. With nothing written, both ends of the span stay at -1, the default of `TImportReport`.

The shorter-file test already checks the count and the last month of the second import. There the full comparison is worthwhile because the range reaches the current year: the report must name the long stretch before the tail and also the years after 2005. I compute that expectation from the tail file itself and the same current year as the import, so it holds whatever the date of the run. The text test for the missing December gains its runs in raw form, so a failure there shows whether the runs or the wording are wrong.

The in-memory test gets the matching checks without an archive. The values of the missing-month fixture must give five written months and three missing runs within 2004 and 2005, and `NothingToImportMessage` must be empty for them, since there is something to import. The definitive values with January alone must report February to December as missing.

The year rule has a user-facing side too. `ImportYearsValid` says only yes or no, while `ImportYearsProblem` explains and names the field. The two can drift apart, so each row now requires the explanation to be empty exactly when the years are valid. Where one field is clearly at fault, the row also expects "von Jahr" or "bis Jahr". For 2005 to 2004 either field can fairly be blamed, so that row leaves the name open. Two further rows pass -1, which stands for a year that is no number, once for each field.

The checks in `CompareReports` sit in a free function, so a failed `QCOMPARE` returns only from that function. Qt Test still marks the running test as failed, and the few checks after each call do not rely on its success. The archive checks stay in place, so the new expectations only narrow what passes. They follow the documented meaning of the report's fields, and any that fails would probably point to a real disagreement between the report and the archive.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -99,6 +100,55 @@
         m.SIDC = m.SIDCM = m.NetDef = kSentinel;
         m.MeanRe = 12.5;
     });
+}
+
+// Runs of months as one text, "01/2004-09/2004 12/2004-12/2004", so that a failed comparison
+// shows both sides in full.
+QString SpansText(const std::vector<TMonthSpan> &spans) {
+    QStringList parts;
+    for (const TMonthSpan &span : spans)
+        parts << MonthText(span.first) + QLatin1Char('-') + MonthText(span.last);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The months of the runs one by one, as MonthKey.
+QList<int> MonthsOf(const std::vector<TMonthSpan> &spans) {
+    QList<int> months;
+    for (const TMonthSpan &span : spans)
+        for (int key = span.first; key <= span.last; ++key)
+            months << key;
+    return months;
+}
+
+// What the import must report, counted from the independently read numbers. A negative number
+// means "none" in the V2.0 files only; the old format stores it.
+TImportReport ExpectedReport(const FileNumbers &numbers, bool oldFormat, int firstYear, int lastYear) {
+    TImportReport r;
+    for (int key = MonthKey(firstYear, 1); key <= MonthKey(lastYear, 12); ++key) {
+        const auto it = numbers.first.find(key);
+        if (it == numbers.first.end()) {
+            if (!r.notInFile.empty() && r.notInFile.back().last == key - 1)
+                r.notInFile.back().last = key;
+            else
+                r.notInFile.push_back({key, key});
+        } else if (!oldFormat && it->second < 0) {
+            ++r.withoutNumber;
+        } else {
+            if (r.written.first < 0)
+                r.written.first = key;
+            r.written.last = key;
+            ++r.monthsWritten;
+        }
+    }
+    return r;
+}
+
+void CompareReports(const TImportReport &actual, const TImportReport &expected) {
+    QCOMPARE(actual.monthsWritten, expected.monthsWritten);
+    QCOMPARE(actual.withoutNumber, expected.withoutNumber);
+    QCOMPARE(actual.written.first, expected.written.first);
+    QCOMPARE(actual.written.last, expected.written.last);
+    QCOMPARE(SpansText(actual.notInFile), SpansText(expected.notInFile));
 }
 
 } // namespace
@@ -226,6 +276,8 @@
         // holds.
         QCOMPARE(result.report.monthsWritten + result.report.withoutNumber, inRange);
         QVERIFY(inRange > 0);
+        // Each count by itself, the first and last month written and the runs not in the file.
+        CompareReports(result.report, ExpectedReport(numbers, oldFormat, first, last));
         // The import must leave no .kon file in the fixture folder.
         QVERIFY(QDir(kSilso).entryList({QStringLiteral("*.kon")}).isEmpty());
     }
@@ -312,23 +364,29 @@
         QTest::addColumn<int>("month");
         QTest::addColumn<double>("sidc");
         QTest::addColumn<double>("sidcm");
+        QTest::addColumn<bool>("inFile"); // whether the file has a line for the month
         // A missing month keeps what it had, the months after it are still found.
-        QTest::newRow("missing month") << "fixture_missing_month.dat" << 2004 << 12 << kSentinel << kSentinel;
-        QTest::newRow("after the missing month") << "fixture_missing_month.dat" << 2005 << 1 << 31.3 << 34.6;
+        QTest::newRow("missing month")
+            << "fixture_missing_month.dat" << 2004 << 12 << kSentinel << kSentinel << false;
+        QTest::newRow("after the missing month")
+            << "fixture_missing_month.dat" << 2005 << 1 << 31.3 << 34.6 << true;
         QTest::newRow("before the file")
-            << "fixture_missing_month.dat" << 2004 << 9 << kSentinel << kSentinel;
+            << "fixture_missing_month.dat" << 2004 << 9 << kSentinel << kSentinel << false;
         // A file that ends in May: June to December stay as they were.
-        QTest::newRow("short file, last month") << "fixture_short_to2005-05.dat" << 2005 << 5 << 42.7 << 28.9;
+        QTest::newRow("short file, last month")
+            << "fixture_short_to2005-05.dat" << 2005 << 5 << 42.7 << 28.9 << true;
         QTest::newRow("short file, June")
-            << "fixture_short_to2005-05.dat" << 2005 << 6 << kSentinel << kSentinel;
+            << "fixture_short_to2005-05.dat" << 2005 << 6 << kSentinel << kSentinel << false;
         QTest::newRow("short file, December")
-            << "fixture_short_to2005-05.dat" << 2005 << 12 << kSentinel << kSentinel;
+            << "fixture_short_to2005-05.dat" << 2005 << 12 << kSentinel << kSentinel << false;
         QTest::newRow("-1.0 is stored in the old format")
-            << "fixture_negative_smoothed.dat" << 2004 << 4 << 39.3 << -1.0;
-        QTest::newRow("V2 missing month") << "fixture_v2_gaps.txt" << 2004 << 3 << kSentinel << kSentinel;
+            << "fixture_negative_smoothed.dat" << 2004 << 4 << 39.3 << -1.0 << true;
+        // The archive shows no difference between these two months; the report must.
+        QTest::newRow("V2 missing month")
+            << "fixture_v2_gaps.txt" << 2004 << 3 << kSentinel << kSentinel << false;
         QTest::newRow("V2 -1.0 keeps the value")
-            << "fixture_v2_gaps.txt" << 2004 << 11 << kSentinel << kSentinel;
-        QTest::newRow("V2 found month") << "fixture_v2_gaps.txt" << 2004 << 10 << 74.2 << kSentinel;
+            << "fixture_v2_gaps.txt" << 2004 << 11 << kSentinel << kSentinel << true;
+        QTest::newRow("V2 found month") << "fixture_v2_gaps.txt" << 2004 << 10 << 74.2 << kSentinel << true;
     }
     void fixtures() {
         QFETCH(QString, file);
@@ -336,16 +394,21 @@
         QFETCH(int, month);
         QFETCH(double, sidc);
         QFETCH(double, sidcm);
+        QFETCH(bool, inFile);
         // The whole 2004–2005 range is imported, so the rows before and after the file's months
         // show that those months stay as they were.
         FillSentinel(2004, 2005);
-        ImportSidc(kSilso + file, 2004, 2005);
+        const TImportReport report = ImportSidc(kSilso + file, 2004, 2005).report;
         const TMonthSummary m = Summary(year, month);
         QCOMPARE(m.SIDC, sidc);
         QCOMPARE(m.SIDCM, sidcm);
         // Only SIDC and SIDCM may change; MeanRe and NetDef must keep what FillSentinel wrote.
         QCOMPARE(m.MeanRe, 12.5); // other fields untouched
         QCOMPARE(m.NetDef, kSentinel);
+        const QList<int> missing = MonthsOf(report.notInFile);
+        QCOMPARE(!missing.contains(MonthKey(year, month)), inFile);
+        // Each of the 24 months is written, without a number or not in the file.
+        QCOMPARE(report.monthsWritten + report.withoutNumber + int(missing.size()), 24);
     }
 
     void nonIntegerYearEndsTheImport() {
@@ -468,27 +531,37 @@
         QTest::addColumn<double>("jan");
         QTest::addColumn<double>("feb");
         QTest::addColumn<double>("mar");
-        // "abc" is no number, so March keeps the sentinel.
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("withoutNumber");
+        QTest::addColumn<QString>("missing");
+        // "abc" is no number, so March keeps the sentinel. Its line is in the file all the same.
         QTest::newRow("values, LF") << QByteArray("Kopf\n200001   123.4\n200002    99.0\n200003   abc\n")
-                                    << 123.4 << 99.0 << kSentinel;
+                                    << 123.4 << 99.0 << kSentinel << 2 << 1 << "04/2000-12/2000";
         // The first line is skipped unread even when it holds data.
         QTest::newRow("first line skipped")
-            << QByteArray("200001   111.1\r\n200002    22.2\r\n") << kSentinel << 22.2 << kSentinel;
+            << QByteArray("200001   111.1\r\n200002    22.2\r\n") << kSentinel << 22.2 << kSentinel << 1 << 0
+            << "01/2000-01/2000 03/2000-12/2000";
         // Month 13 of 1999 is no January 2000, month 00 no December.
         QTest::newRow("months out of range")
             << QByteArray("Kopf\r\n199913     7.0\r\n200000     8.0\r\n200002     9.0\r\n") << kSentinel
-            << 9.0 << kSentinel;
+            << 9.0 << kSentinel << 1 << 0 << "01/2000-01/2000 03/2000-12/2000";
     }
     void networkDefinitive() {
         QFETCH(QByteArray, content);
         QFETCH(double, jan);
         QFETCH(double, feb);
         QFETCH(double, mar);
+        QFETCH(int, written);
+        QFETCH(int, withoutNumber);
+        QFETCH(QString, missing);
         const QString path = home_.path() + QStringLiteral("/rtarvo.dat");
         WriteFileAtomically(path, content);
         FillSentinel(2000, 2000);
         // NetDef alone must change. SIDC keeps the sentinel and no .kon file appears.
-        ImportNetworkDefinitive(path, 2000, 2000);
+        const TImportReport report = ImportNetworkDefinitive(path, 2000, 2000);
+        QCOMPARE(report.monthsWritten, written);
+        QCOMPARE(report.withoutNumber, withoutNumber);
+        QCOMPARE(SpansText(report.notInFile), missing);
         QCOMPARE(Summary(2000, 1).NetDef, jan);
         QCOMPARE(Summary(2000, 2).NetDef, feb);
         QCOMPARE(Summary(2000, 3).NetDef, mar);
@@ -529,6 +602,9 @@
         QCOMPARE(result.report.monthsWritten, tailLines);
         // Both tail files end in December 2005, so that is the last month written.
         QCOMPARE(result.report.written.last, MonthKey(2005, 12));
+        // The months before the tail and those after 2005 are reported as not in the file.
+        CompareReports(result.report, ExpectedReport(ParseTokens(tail), IsOldSidcScale(result.format), 1950,
+                                                     thisYear));
         for (const auto &[key, values] : before) {
             // Decodes the key: 24071 gives year 24071/12 = 2005 and month 24071%12+1 = 12.
             const TMonthSummary m = Summary(key / 12, key % 12 + 1);
@@ -554,6 +630,9 @@
         QCOMPARE(r.monthsWritten, int(content.count('\n')));
         QCOMPARE(MonthText(r.written.first), QStringLiteral("10/2004"));
         QCOMPARE(MonthText(r.written.last), QStringLiteral("03/2005"));
+        QCOMPARE(r.withoutNumber, 0);
+        QCOMPARE(SpansText(r.notInFile),
+                 QStringLiteral("01/2003-09/2004 12/2004-12/2004 04/2005-12/2006"));
         // Five months written: October and November 2004 and January to March 2005. December 2004
         // is missing from the file, so it is listed among the unchanged months.
         QCOMPARE(ImportReportText(r),
@@ -562,6 +641,58 @@
                                 "04/2005 bis 12/2006."));
         QCOMPARE(ImportDoneMessage(SidcImportedMessage(), r),
                  SidcImportedMessage() + QStringLiteral("\n\n") + ImportReportText(r));
+    }
+
+    // The report of values made by hand for 2004 and 2005. The rows count the months from 1 for
+    // January 2004 to 24 for December 2005.
+    void reportOfMonthValues_data() {
+        QTest::addColumn<QList<int>>("withNumber");
+        QTest::addColumn<QList<int>>("numberless");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("missing");
+        const QList<int> none;
+        QList<int> all, withoutWinter;
+        for (int month = 1; month <= 24; ++month) {
+            all << month;
+            if (month != 12 && month != 13)
+                withoutWinter << month;
+        }
+        const int start = MonthKey(2004, 1), end = MonthKey(2005, 12);
+        QTest::newRow("no month") << none << none << -1 << -1 << "01/2004-12/2005";
+        QTest::newRow("every month") << all << none << start << end << QString();
+        // One run, although it crosses the turn of the year.
+        QTest::newRow("gap in winter") << withoutWinter << none << start << end << "12/2004-01/2005";
+        // A month without a number ends a run, but is no month written.
+        QTest::newRow("numberless months between gaps")
+            << QList<int>{3} << QList<int>{1, 5} << MonthKey(2004, 3) << MonthKey(2004, 3)
+            << "02/2004-02/2004 04/2004-04/2004 06/2004-12/2005";
+        QTest::newRow("numberless month only")
+            << none << QList<int>{1} << -1 << -1 << "02/2004-12/2005";
+    }
+    void reportOfMonthValues() {
+        QFETCH(QList<int>, withNumber);
+        QFETCH(QList<int>, numberless);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, missing);
+        TMonthValues values;
+        values.firstYear = 2004;
+        values.lastYear = 2005;
+        for (int month : withNumber) {
+            values.months[MonthKey(2004, month)].push_back({&TMonthSummary::SIDC, 50.0});
+            values.noteFileMonth(MonthKey(2004, month));
+        }
+        for (int month : numberless) {
+            values.months.try_emplace(MonthKey(2004, month));
+            values.noteFileMonth(MonthKey(2004, month));
+        }
+        const TImportReport r = MakeImportReport(values);
+        QCOMPARE(r.monthsWritten, int(withNumber.size()));
+        QCOMPARE(r.withoutNumber, int(numberless.size()));
+        QCOMPARE(r.written.first, first);
+        QCOMPARE(r.written.last, last);
+        QCOMPARE(SpansText(r.notInFile), missing);
     }
 
     // A file that matches no month of the range is an error naming the file,
@@ -632,6 +763,15 @@
         const TMonthValues netdef = NetworkDefinitiveValues("Kopf\n200401   123.4\n", 2004, 2004);
         QCOMPARE(netdef.months.size(), std::size_t(1));
         QCOMPARE(netdef.months.at(MonthKey(2004, 1)).front().value, 123.4);
+        // The reports of both, again without an archive.
+        const TImportReport sidcReport = MakeImportReport(values);
+        QCOMPARE(sidcReport.monthsWritten, 5);
+        QCOMPARE(SpansText(sidcReport.notInFile),
+                 QStringLiteral("01/2004-09/2004 12/2004-12/2004 04/2005-12/2005"));
+        QVERIFY(NothingToImportMessage(QStringLiteral("monthssn.dat"), values).isEmpty());
+        const TImportReport netdefReport = MakeImportReport(netdef);
+        QCOMPARE(netdefReport.monthsWritten, 1);
+        QCOMPARE(SpansText(netdefReport.notInFile), QStringLiteral("02/2004-12/2004"));
     }
 
     // By these rows, 0 to 49 become 20xx, 50 to 99 become 19xx, and a four-digit year stays as
@@ -660,22 +800,32 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("sidc ok") << kSidcFirstYear << 1950 << 2005 << true;
-        QTest::newRow("sidc 1749") << kSidcFirstYear << 1749 << 1749 << true;
-        QTest::newRow("sidc 1748") << kSidcFirstYear << 1748 << 2005 << false;
-        QTest::newRow("last after current") << kSidcFirstYear << 1950 << 2011 << false;
-        QTest::newRow("first after last") << kSidcFirstYear << 2005 << 2004 << false;
-        QTest::newRow("netdef 1976") << kNetDefFirstYear << 1976 << 2005 << false;
-        QTest::newRow("netdef 1977") << kNetDefFirstYear << 1977 << 2010 << true;
+        QTest::addColumn<QString>("field"); // the field the message names; empty: not checked
+        QTest::newRow("sidc ok") << kSidcFirstYear << 1950 << 2005 << true << QString();
+        QTest::newRow("sidc 1749") << kSidcFirstYear << 1749 << 1749 << true << QString();
+        QTest::newRow("sidc 1748") << kSidcFirstYear << 1748 << 2005 << false << "von Jahr";
+        QTest::newRow("last after current") << kSidcFirstYear << 1950 << 2011 << false << "bis Jahr";
+        // Either field may be the wrong one here.
+        QTest::newRow("first after last") << kSidcFirstYear << 2005 << 2004 << false << QString();
+        QTest::newRow("netdef 1976") << kNetDefFirstYear << 1976 << 2005 << false << "von Jahr";
+        QTest::newRow("netdef 1977") << kNetDefFirstYear << 1977 << 2010 << true << QString();
+        // -1 stands for a year that is no number.
+        QTest::newRow("first is no number") << kSidcFirstYear << -1 << 2005 << false << "von Jahr";
+        QTest::newRow("last is no number") << kSidcFirstYear << 1950 << -1 << false << "bis Jahr";
     }
     void yearRule() {
         QFETCH(int, minYear);
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(bool, valid);
+        QFETCH(QString, field);
         // The current year is passed in as 2010, so the result does not depend on the date the
         // test runs.
         QCOMPARE(ImportYearsValid(minYear, first, last, 2010), valid);
+        // The user gets an explanation exactly when the years are refused.
+        const QString problem = ImportYearsProblem(minYear, first, last, 2010);
+        QCOMPARE(problem.isEmpty(), valid);
+        QVERIFY2(problem.contains(field), qPrintable(problem));
     }
 };
 
